The ZIP archive tests read entries as whole strings but never call `streamEntry`, the function meant for large entries. A mistake in how it delivers data, or in how it reacts when its sink returns false, could go unnoticed. Please cover streaming for compressed entries, uncompressed entries and an empty entry, for a sink that stops early, and for damaged data. Also check that an altered byte in an uncompressed entry is refused when streaming, reading and extracting, because there only the checksum can reveal the damage. The existing checks should stay as they are.

`ZipArchive` offers two ways to get at an entry's content. `readEntry` returns the whole entry as an optional string, while `streamEntry` passes it to a sink in chunks and is meant for large entries. The listing test checks the picture and `LevelConfig.json` through `readEntry`, and the corruption test checks the damaged picture through `readEntry` and through extraction. No test calls `streamEntry` directly, so its contract with the sink is unchecked.

That contract has three parts. The data must reach the sink complete and in order, a sink that returns false must stop the stream and make the call fail, and data that does not match its checksum must make the call fail. `readEntry` and the extractor probably share code with `streamEntry`, but that does not replace direct checks. In particular, `readEntry` gives a caller no way to refuse a chunk, so a test that uses only `readEntry` cannot express the second part.

I want a small helper, `streamAll`, which appends each chunk to a string and returns an optional string. This mirrors the result of `readEntry`, so a test can compare the two functions against the same expected value in the same form. Returning a plain string would be shorter, but an empty entry and a failed stream would then look alike. With the optional, the empty entry gives an empty string and a failure gives no value.

The helper looks the entry up with `findEntry`, because `streamEntry` takes a `ZipEntry` and not a name. If the name is missing, it records a test failure as well as returning no value. Otherwise a misspelt name in one of the corruption tests would return no value, and `EXPECT_FALSE` would accept that as the failure it is waiting for.

The listing test is the natural place for compressed entries, since it already has the bundle open and already checks that `PayTable.json` takes fewer than 5000 bytes in compressed form. Streaming `gfx/HD/reel.png` has to give the same bytes as `binaryPicture()`, whose size the test states as 70000. Streaming `PayTable.json` has to give 5000 copies of the letter p. A lost or repeated chunk of the picture would normally show up in that comparison.

I do not want to assert how many chunks the picture arrives in. The header promises chunks but no chunk size, so an expected count would tie the test to a buffer size that a maintainer may change freely. Comparing the joined content checks what a caller depends on, whatever the buffer size is.

`ZipWriter` stores its entries uncompressed, so an archive built with it covers the other storage method. I put the same picture and a file without data into one such archive. For `empty.txt` the expected result is an empty string inside the optional, which means success with no content. Whether the sink is called at all for that entry is left open, because the contract does not say.

For the early stop I use a sink that counts its calls and returns false each time. With the picture as input, `streamEntry` must return false and the counter must be 1. A count of 2 would mean that the refusal was ignored for at least one further chunk. The test also holds if the picture fits into a single chunk, because a refused chunk has to make the call fail even when no data follows it. I leave the error text out of this check, since the caller itself caused the stop and the contract does not spell out a message for it.

After that refusal the same archive must still be usable. I stream the picture again through `streamAll` and expect all of `binaryPicture()`. If the first call left a read position behind that the next call picked up, the second result would be short or shifted, and the comparison would fail.

The corruption test needs a matching streaming check on the damaged picture. `error` already holds the message from `readEntry` at that point, and that message contains the entry name. I therefore clear the string before streaming; otherwise the search for `gfx/HD/reel.png` could succeed on the old text even if `streamEntry` wrote no message of its own.

That picture comes from a bundle made by the zip tool, so its data is probably compressed, and the decompressor may reject the damage before the checksum is compared. An uncompressed entry removes this doubt. I store `symbols and paylines` as `notes.txt` and alter only its first byte: the letter s is 0x73, and XOR with 0x5a makes it 0x29, a closing parenthesis. The length and the headers are unchanged, so the archive must still open, and only the checksum can tell that the content is wrong. Today's checks include no such input. The new test expects streaming, reading and extraction each to refuse it and to name `notes.txt`, with the error cleared between the first two.

For extraction I reuse `expectRefusedAndNothingWritten`, which the corruption test already calls for the damaged picture. The rest stays small: the only new include is `<optional>`, which the helper's return type needs, and the sinks return `bool` because `streamEntry` passes them on through a function pointer with that return type. The expectations come from the documented behaviour of `ZipArchive`, so the tests need no change in the engine. The existing checks next to the new ones keep their present form.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     return data;
 }
 
+// Joins the chunks that streamEntry hands to its sink. No value means that the stream failed, so
+// an entry without data, which gives an empty string, is not mistaken for a failure.
+std::optional<std::string> streamAll(const ZipArchive& archive, const std::string& name,
+                                     std::string* error) {
+    const ZipEntry* entry = archive.findEntry(name);
+    if (!entry) {
+        // Reported here, because a test that expects the stream to fail would accept "no value".
+        ADD_FAILURE() << "no entry named " << name;
+        return std::nullopt;
+    }
+    std::string data;
+    auto append = [&data](const char* chunk, std::size_t size) {
+        data.append(chunk, size);
+        return true;
+    };
+    if (!archive.streamEntry(*entry, append, error)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +168,8 @@
     EXPECT_EQ(byName.at("gfx/HD/reel.png")->size, 70000u);
     EXPECT_LT(byName.at("PayTable.json")->compressedSize, 5000u);  // deflated
     EXPECT_EQ(archive->readEntry("gfx/HD/reel.png", &error), binaryPicture()) << error;
+    EXPECT_EQ(streamAll(*archive, "gfx/HD/reel.png", &error), binaryPicture()) << error;
+    EXPECT_EQ(streamAll(*archive, "PayTable.json", &error), std::string(5000, 'p')) << error;
     EXPECT_EQ(archive->readEntry("LevelConfig.json"), R"({"Name":"level3"})");
     EXPECT_FALSE(archive->readEntry("missing.json", &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
@@ -205,6 +229,36 @@
     std::string error;
     EXPECT_FALSE(ZipArchive::openMemory(writer.bytes(), "twice.zip", &error));
     EXPECT_NE(error.find("twice.zip"), std::string::npos) << error;
+}
+
+// ZipWriter does not compress, so this covers the storage method that the zip tool's bundle may
+// not use.
+TEST_F(ZipArchiveTest, StreamsUncompressedEntriesIncludingAnEmptyOne) {
+    ZipWriter writer;
+    writer.addFile("reel.png", binaryPicture());
+    writer.addFile("empty.txt", "");
+    std::string error;
+    auto archive = ZipArchive::openMemory(writer.bytes(), "stored.zip", &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(streamAll(*archive, "reel.png", &error), binaryPicture()) << error;
+    EXPECT_EQ(streamAll(*archive, "empty.txt", &error), std::string()) << error;
+}
+
+TEST_F(ZipArchiveTest, StreamingStopsWhenTheSinkReturnsFalse) {
+    std::string error;
+    auto archive = ZipArchive::openFile(makeBundleWithZip().string(), &error);
+    ASSERT_TRUE(archive) << error;
+    const ZipEntry* entry = archive->findEntry("gfx/HD/reel.png");
+    ASSERT_TRUE(entry);
+    int calls = 0;
+    auto refuse = [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(archive->streamEntry(*entry, refuse));
+    EXPECT_EQ(calls, 1);
+    // The next stream has to start at the beginning again, not where the refused one stopped.
+    EXPECT_EQ(streamAll(*archive, "gfx/HD/reel.png", &error), binaryPicture()) << error;
 }
 
 TEST_F(ZipArchiveTest, FileErrorsNameThePath) {
@@ -368,7 +422,32 @@
     std::string error;
     EXPECT_FALSE(damaged->readEntry("gfx/HD/reel.png", &error));
     EXPECT_NE(error.find("gfx/HD/reel.png"), std::string::npos) << error;
+    // Cleared so that the name cannot be found in the message of readEntry.
+    error.clear();
+    EXPECT_FALSE(streamAll(*damaged, "gfx/HD/reel.png", &error));
+    EXPECT_NE(error.find("gfx/HD/reel.png"), std::string::npos) << error;
     expectRefusedAndNothingWritten(*damaged, "reel.png");
+}
+
+// Without compression no decompressor can stumble over the altered byte, and the length still
+// fits, so only the checksum shows the damage.
+TEST_F(ZipArchiveTest, AnAlteredByteInUncompressedDataIsRefused) {
+    const std::string text = "symbols and paylines";
+    ZipWriter writer;
+    writer.addFile("notes.txt", text);
+    std::string bytes = writer.bytes();
+    std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    std::string error;
+    auto archive = ZipArchive::openMemory(bytes, "altered.zip", &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_FALSE(streamAll(*archive, "notes.txt", &error));
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(archive->readEntry("notes.txt", &error));
+    EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
+    expectRefusedAndNothingWritten(*archive, "notes.txt");
 }
 
 // The picture alone has 70000 bytes against a limit of 10000. Refusal must leave no trace, even of
